In the games window a picture appears under its bare file name. When two pictures in different folders have the same file name, such as two called garden.jpg, their kept games, best times and recent wins look alike, and the player cannot tell which entry belongs to which picture.

Please list entries whose pictures have different paths but the same file name with enough of the folder path to tell them apart, consistently across the three lists. A picture whose file name is unique in the window should keep its plain name, and a record without a noted name should still have an empty one.

RecordOf looks up the noted path of a win's picture and stores PictureName(*path) as the record's name. PictureName keeps only what follows the last slash. With /home/me/spring/garden.jpg and /home/me/autumn/garden.jpg, both records are therefore named garden.jpg. From then on the path is lost, because the record keeps only the name, the grid, the seconds, the gone flag and, for recent wins, the day.

The cause is that a name is chosen for one entry at a time. Whether garden.jpg is a good enough name depends on the other entries, and RecordOf sees only one win and the notes. The decision has to be made where all three lists are complete, which is just before EntriesFrom returns. The app hands the result of ReadYourGames straight to the window's Show, so names settled there should reach the player without any change in the callers.

Always showing the whole path would also tell the pictures apart, but it would make every name long for the sake of a few clashes. Adding just the parent folder to clashing names is not enough either, since two folders called pics can each hold an a.jpg. I prefer the shortest ending of the path that no other listed path shares. It starts from the plain file name and takes in one more folder for as long as there is a clash.

TailOf gives such an ending for a path and a number of folders. With 0 folders it does exactly what PictureName does today, so PictureName can call it, and the rule for the plain file name stays in one place. When the path has no more folders to give, TailOf returns the path itself. That last step matters for /a.jpg and a.jpg: both end in a.jpg, and only the leading slash separates them.

NamesFor takes the set of distinct paths and groups them by their ending at the current depth. A path alone in its group gets that ending as its name, and the others go on to the next depth. Paths already named need not be compared again, because two paths that agree on a longer ending also agree on every shorter one, so they would have been in the same group earlier. The loop ends because the paths in a set differ, and after enough steps each one is represented by its whole self.

For the two garden paths, depth 0 puts both under garden.jpg. At depth 1 the endings are spring/garden.jpg and autumn/garden.jpg, each alone, and those become the names. If /home/me/street.jpg is listed as well, it is alone at depth 0 and is still called street.jpg. A harder pair is pics/a.jpg and /srv/pics/a.jpg. They clash at depth 0 as a.jpg and at depth 1 as pics/a.jpg. At depth 2 the first path is used up and stays pics/a.jpg, while the second becomes srv/pics/a.jpg.

The naming step needs each record's path, and a RecordEntry has no field for one. Adding a field would change a struct that the window and the tests use, for a value needed only while the lists are being built. Calling NoteName a second time for every record would work too, but it repeats a lookup that has just been made. I let RecordOf put the whole path in name and have NameEntries replace it before EntriesFrom returns. The comment beside that assignment has to say so, because for a short while the field holds something other than its final value. The file check uses the noted path directly, so gone is decided as before.

Using one set of paths for all three lists is deliberate. If the same path has a kept game, a best time and a recent win, it counts once, does not clash with itself and gets the same name everywhere. If a clash exists only between a game and a record, both still get their folders, since the player sees them in the same window.

A record without a noted name has an empty string where the path would be. TailOf returns an empty string for it at any depth, so its name stays empty without a special case. Many such records collapse into one member of the set and cannot clash with each other.

The paths are compared as text. If one file is recorded as pics/a.jpg and also as ./pics/a.jpg, it is treated as two pictures and gets two names. The same holds for a kept game under an old path and a record noted after the file was moved. I accept this: the paths really do differ, and resolving them would mean extra file system access just to choose a label. Code that uses a record's name for anything but display still has to be checked, because the name can now contain slashes.

A test should pin the garden pair through EntriesFrom, once with two kept games and once with a game against a noted record. It should also check that a unique name stays plain, that one path in several lists gets one name, that a record without a note stays empty, and that the pics/a.jpg pair comes out as described. PictureName should still give the bare file name for a path with folders and for one without.

@@ -3,6 +3,7 @@
  * ReadYourGames fetches the three texts and EntriesFrom joins them: a record finds its name
  * through its picture key, and recent wins also get a day. Whether a picture is still there is
  * looked up at that moment, so the entries are a snapshot and do not follow later changes.
+ * Pictures that share a file name are listed with as many folders as it takes to tell them apart.
  */
 #include "play/your_games.h"
 
@@ -12,8 +13,46 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace play {
 namespace {
+
+// The file name with `folders` of the folders above it. A path with no more folders to give is
+// returned whole, so "/a.jpg" and "a.jpg" differ in the end too.
+std::string TailOf(const std::string& path, std::size_t folders)
+{
+    std::size_t slash = path.find_last_of('/');
+    for (; folders > 0; --folders) {
+        if (slash == std::string::npos || slash == 0)
+            return path;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of each path: its shortest tail that no other of the paths shares.
+std::map<std::string, std::string> NamesFor(std::set<std::string> paths)
+{
+    std::map<std::string, std::string> names;
+    // Paths that share a longer tail share every shorter one, so only those still sharing go on to
+    // the next round. It ends, as different paths differ at the latest when they are whole.
+    for (std::size_t folders = 0; !paths.empty(); ++folders) {
+        std::map<std::string, std::vector<std::string>> byTail;
+        for (const std::string& path : paths)
+            byTail[TailOf(path, folders)].push_back(path);
+        paths.clear();
+        for (const auto& [tail, sharing] : byTail) {
+            if (sharing.size() == 1)
+                names.emplace(sharing.front(), tail);
+            else
+                paths.insert(sharing.begin(), sharing.end());
+        }
+    }
+    return names;
+}
 
 RecordEntry RecordOf(const WinTime& time, const WinNotes& notes)
 {
@@ -23,12 +62,32 @@
     // Without a noted name the record's name stays empty and gone stays false, as there is no path
     // to look up.
     if (const auto path = NoteName(notes, time.picture)) {
-        record.name = PictureName(*path);
+        // The whole path for now: NameEntries shortens it once all entries are known.
+        record.name = *path;
         struct stat info {};
         // Any failure of stat counts as gone, a folder that cannot be searched included.
         record.gone = ::stat(path->c_str(), &info) != 0;
     }
     return record;
+}
+
+// Gives every entry its name for the player, the same one for the same path in all three lists.
+// Expects the records' names to hold whole paths; an empty one stays empty.
+void NameEntries(YourGames& entries)
+{
+    std::set<std::string> paths;
+    for (const GameEntry& entry : entries.games)
+        paths.insert(entry.game.picture);
+    for (const auto* records : {&entries.best, &entries.recent})
+        for (const RecordEntry& record : *records)
+            paths.insert(record.name);
+
+    const std::map<std::string, std::string> names = NamesFor(paths);
+    for (GameEntry& entry : entries.games)
+        entry.name = names.at(entry.game.picture);
+    for (auto* records : {&entries.best, &entries.recent})
+        for (RecordEntry& record : *records)
+            record.name = names.at(record.name);
 }
 
 std::optional<std::string> ReadText(toolkit::FileWriter& writer, const char* file, std::size_t limit,
@@ -41,8 +100,7 @@
 
 std::string PictureName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return TailOf(path, 0);
 }
 
 GameEntry EntryOf(const KeptGame& game)
@@ -77,6 +135,7 @@
         entries.recent.push_back(RecordOf(times.recent[i], notes));
         entries.recent.back().when = days[i];
     }
+    NameEntries(entries);
     return entries;
 }
 
